The class report tells the teacher how each copy did, but not how the class did on each case. A row gives a count of passed cases and the first failure only, so a copy that fails cases 2 and 4 does not say that it fails case 4. We want the text report to end with the number of copies that passed each case, counted over the copies that were actually run, with the case's number and name. That shows which case the class stumbles on, or which one is badly written. The CSV should stay as it is.

The report is built from one Row per copy, and a Row holds the shown name, the number of cases passed, the total and one failure text. That is enough for a table of students. It cannot answer the question a teacher asks next, which is which case gave the class trouble.

The information is lost in the loop that runs the cases. A pass only increments row.passed, and a failure is summarised only while row.failure is still empty. From the second failure on, the result r is dropped without a trace. A row with 2 passes out of 4 and a first failure on case 2 therefore leaves a second failure that could be on case 3 or case 4, and the finished rows cannot tell which.

So each row has to remember its verdict on every case. I add a vector of booleans to Row, called verdicts, filled in case order right after the interruption test and before the existing pass and failure handling. The position matters: a result that arrives during an interruption leaves the loop before it is recorded, just as it already leaves before it is counted.

I considered keeping one running tally per case in RunClassReport instead. That would go wrong on interruption, because the cases already checked for the copy in progress would stay in the tally even if that copy never becomes a row. Keeping the verdicts in the row ties both tables to the same set of copies. Reading the case number back out of the failure text is no alternative either, since that text covers the first failure only.

The denominator needs a decision. A copy that has no usable file or does not compile never enters the case loop, so its verdicts stay empty. If it counted as a failure on every case, a few syntax errors would make easy cases look hard. I leave such copies out and say so in the heading, "Par cas, sur les copies exécutées :". When no copy was run, the whole section is absent, because a column of "0 sur 0" would tell nobody anything.

Take three copies and two cases named "n = 5" and "n = 0". The first copy passes both, the second fails only the second case, and the third does not compile. Today the summary sentence is "1 copie sur 3 réussit tous les cas." and the text report has no figures by case. With the change that sentence is the same, and below it come "2 sur 2" for "cas 1 (n = 5)" and "1 sur 2" for "cas 2 (n = 0)". The third copy is still one of the 3 in the sentence, but it is not one of the 2 in the new table.

A second example shows what was being lost. One copy fails cases 2 and 4 out of four, and another passes all four. Now the first copy's row has 2 passes and a text about case 2 only. The new table gives "2 sur 2", "1 sur 2", "2 sur 2" and "1 sur 2", so case 4 finally appears.

For the layout I put the count first and the case after it. A case name can be as long as a line of the cases file allows, and padding a column to the longest name would push the counts far to the right. The counts are short, and I widen their column past 9 characters when the number of copies requires it: "100 sur 100" already takes 11. The names are held in CP437 while this report is written in UTF-8, so they go through console::Cp437ToUtf8. A case without a name shows only its number.

WriteReports now needs the cases themselves, so its caseCount parameter becomes the vector of cases, and the "Cas :" line takes its number from the size of that vector. The caller passed total, which is probably the size of the same list, so that line should read as before. The section comes after the optional end note, so an interrupted report says that it is partial before giving the figures. It is written only to the text writer t. I leave the CSV alone because its layout of one line per copy suits a spreadsheet, and a second table would break it.

A test should run a small folder with one copy that passes everything, one that fails two cases and one that does not compile. It should then check the count for each case, and that the third copy is absent from the denominator. A folder where nothing compiles should give a text report without the section. Any existing test that compares the whole text report exactly would notice the extra lines at its end, so that still has to be checked.

@@ -195,13 +195,47 @@
   size_t passed = 0;
   size_t total = 0;
   std::string failure;  // empty when every case passed
+  // Whether each case passed, in the order of the cases file. Empty for a copy that was not run:
+  // no file to check, or a compilation that failed.
+  std::vector<bool> verdicts{};
 };
+
+// How many copies passed each case, for the end of the text report: a row names only the first
+// failure of its copy, so the rows alone do not show which case the class stumbles on. No lines
+// when no copy was run.
+std::vector<std::string> CaseLines(const std::vector<Row>& rows, const std::vector<TestCase>& cases) {
+  std::vector<size_t> passed(cases.size(), 0);
+  size_t run = 0;
+  for (const Row& r : rows) {
+    // A copy that does not compile says nothing about the cases. Counting it as a failure of each
+    // would make easy cases look hard.
+    if (r.verdicts.empty()) continue;
+    ++run;
+    for (size_t i = 0; i < r.verdicts.size(); ++i)
+      if (r.verdicts[i]) ++passed[i];
+  }
+  std::vector<std::string> out;
+  if (run == 0) return out;
+  const std::string ofRun = " sur " + std::to_string(run);
+  // The count stands first: names of cases may be long, and a column as wide as the longest would
+  // push the counts far to the right.
+  const size_t width = std::max(Width("Réussites"), Width(std::to_string(run) + ofRun));
+  out.push_back("Par cas, sur les copies exécutées :");
+  out.push_back(Padded("Réussites", width) + "  Cas");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    std::string line = Padded(std::to_string(passed[i]) + ofRun, width) + "  cas " + std::to_string(i + 1);
+    // The cases are held in CP437, the report is in UTF-8.
+    if (!cases[i].name.empty()) line += " (" + console::Cp437ToUtf8(cases[i].name) + ")";
+    out.push_back(std::move(line));
+  }
+  return out;
+}
 
 // The report is written in UTF-8 (a spreadsheet and the teacher's terminal
 // read it; the shell reads UTF-8 lines too), the CSV after a byte order
 // mark, which tells spreadsheets so.
 bool WriteReports(const std::string& txt, const std::string& csv, const std::vector<Row>& rows,
-                  const std::string& casesShown, size_t caseCount, const std::string& folderShown,
+                  const std::string& casesShown, const std::vector<TestCase>& cases, const std::string& folderShown,
                   const std::string& endNote) {
   console::TextWriter t;
   if (!console::CreateText(t, txt)) return false;
@@ -209,7 +243,7 @@
   for (const Row& r : rows) width = std::max(width, Width(r.copy));
   const std::string passedTitle = "Réussis";
   console::WriteTextLine(t, kReportTitle);
-  console::WriteTextLine(t, "Cas : " + casesShown + " (" + std::to_string(caseCount) + " cas)");
+  console::WriteTextLine(t, "Cas : " + casesShown + " (" + std::to_string(cases.size()) + " cas)");
   console::WriteTextLine(t, "Copies : " + folderShown);
   console::WriteTextLine(t, "");
   console::WriteTextLine(t, Padded("Copie", width) + "  " + Padded(passedTitle, 9) + "  Premier échec");
@@ -226,6 +260,10 @@
                                 std::to_string(rows.size()) + " réussi" + (allPassed > 1 ? "ssent" : "t") +
                                 " tous les cas.");
   if (!endNote.empty()) console::WriteTextLine(t, endNote);
+  // After the end note, so that an interrupted report says it is partial before these counts.
+  const std::vector<std::string> perCase = CaseLines(rows, cases);
+  if (!perCase.empty()) console::WriteTextLine(t, "");
+  for (const std::string& line : perCase) console::WriteTextLine(t, line);
   // The result is kept rather than returned at once, so the CSV is still written when closing the
   // text report fails.
   const bool txtOk = console::CloseWriter(t);
@@ -467,6 +505,8 @@
           // Tested again after the case, because a verdict that arrives during an interruption may
           // not be the algorithm's own doing.
           if (g_interrupt) break;
+          // Kept for every case, since the failure below tells of the first one only.
+          row.verdicts.push_back(r.kind == CaseResult::kPassed);
           if (r.kind == CaseResult::kPassed) ++row.passed;
           else if (row.failure.empty()) row.failure = FailureSummary(i + 1, cases.cases[i], r);
         }
@@ -484,7 +524,7 @@
   }
   // Ends the progress line, which was written without a line end.
   if (screen.terminal) say("");
-  if (!WriteReports(txt, csv, rows, ShownName(args.cases), total, folderShown, endNote))
+  if (!WriteReports(txt, csv, rows, ShownName(args.cases), cases.cases, folderShown, endNote))
     return refuse("le rapport n'a pas pu être écrit dans « " + ShownName(txt) + " » et « " + ShownName(csv) + " ».");
   size_t allPassed = 0;
   for (const Row& r : rows) allPassed += r.failure.empty();
